When an input sets two expressions, the fuzz target decides whether to evaluate them from the whole text. A single "kvd." anywhere therefore skips the evaluation of both, even if one expression names no class. The same happens when the cut falls inside "kvd.", so that neither expression names a class. Inputs like these are parsed and checked but never evaluated, which wastes coverage. Each expression should be judged by its own text: those that name no class should be evaluated twice as today, and expressions that do name one should still never be evaluated.

The fault lies in what the class test looks at. The expressions go into the operator from `parts`, one atom per part, but the guard in front of the evaluation asks `text.find("kvd.")`, and `text` is the input before it is divided. With one expression the two are the same string. With two, the guard answers a question about the pair that should be asked about each member.

Take an input whose two parts are `kvd.x` and `norm[0]`. The present lines set both, check each tree that exists, find "kvd." in `text` and skip the block with `kvd_expr_matrix_calc`. The second expression is an ordinary one that a single-text input would evaluate, yet here it is evaluated zero times.

There is a second way to reach the skip. When there is no newline to cut at, the cut probably falls in the middle of the text, which I take from how `parts` is most likely filled. A four-character text `kvd.` then becomes `kv` and `d.`. Neither part contains "kvd.", so neither can name a class, but the guard still finds the word in the undivided text. Again nothing is evaluated. Judging each part on its own cures both cases with the same test.

The reason for the exception stays valid: classes have their own tests, and some act on settings, so an expression naming one must not be calculated here. That rules out simply running the two-slot operator whenever at least one part is harmless. `kvd_expr_matrix_calc` computes plane p from the tree of slot p mod count, and the output has two planes, so with two slots both trees would be evaluated. There is no argument to leave a slot out.

I could null the class expression's entry in `x->trees`, since an empty slot is a legal state after a failed parse. But the trees are owned by the operator, so the harness would have to free one behind the setter's back, and it would be evaluating a state that the setter did not produce. It is cleaner to call the public setter again with only the atoms whose texts name no class. The setter frees the old trees and parses the remaining text, and with a count of one, both planes come from that one expression.

So I collect a second atom vector, `plain`, next to `atoms`. Its entries are copies of the atoms and point at the same elements of `syms`, which is sized once and never grows afterwards, so the pointers stay good. The final `kvd_expr_expr(x, nullptr, 0, nullptr)` still resets the slots while `syms` and `parts` are alive, which keeps the promise in the existing comment about how long the symbols live.

The first setting still hands over all texts, so the tree checks keep covering class expressions and the two-slot case exactly as now. Only when `plain` is shorter than `atoms` and not empty does a second setting follow. Its trees go through `check` as well, because they are the ones about to be evaluated. I put the setting and the slot loop into one helper, `set_texts`, so that the two settings cannot drift apart, and the two calls with their static matrices into `evaluate`.

With the new lines, `kvd.x` and `norm[0]` give `atoms` of size 2 and `plain` of size 1. Both trees are checked, `norm[0]` is set alone and checked again, and it is evaluated twice. The halves `kv` and `d.` give two entries in each vector, so there is no second setting and both are evaluated in place. If both parts name a class, or a single text does, `plain` is empty and evaluation is skipped as before. If the undivided text names none, the sequence of calls is the one that runs today.

No new expectation is placed on the evaluator. The demand that each calculation answers `KVD_ERR_NONE` is the existing one, and an expression that is set alone here could already arrive as a one-text input. What is new is that the setter now sometimes replaces live trees with another set before a calculation, which is ordinary use of the attribute. The `verbose` and `cache` fields are assigned once before the first setting, and nothing here touches them again, so the second setting should run under the same flags.

The opening comment says that evaluation happens unless the text names a class. That would become false for two expressions, so it has to describe the decision per expression and the repeated setting. To pin the behaviour down, a seed corpus should hold four shapes: a class in the first text only, a class in the second only, a class in both, and a "kvd." split by the cut. Coverage of `evaluate` should appear for every one of them except the input with a class in both.

@@ -3,8 +3,9 @@
 // off; the text ends at the first zero byte. Every slot must then be empty or hold a well-formed
 // prefix tree: each node in its parent's list, no comma left, groups only where they had no
 // child, and at most 256 operator and group nodes on any path. The expressions are then evaluated
-// twice on a 4 x 3 float32 output of two planes with one input, unless the text names a class
-// ("kvd."): classes have their own tests, and some of them act on settings.
+// twice on a 4 x 3 float32 output of two planes with one input, except those whose own text names
+// a class ("kvd."): classes have their own tests, and some of them act on settings. When only one
+// of two expressions names a class, the other is set again alone, checked again and evaluated.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,28 @@
     }
 }
 
+// Sets the texts as the expressions of x and checks the tree of every slot that is not empty.
+void set_texts(kvd_expr *x, std::vector<zav_atom> &atoms) {
+    kvd_expr_expr(x, nullptr, long(atoms.size()), atoms.data());
+    for (long i = 0; i < x->count; i++)
+        if (x->trees[i]) check(x->trees[i]);
+}
+
+// Whether the text of one expression names a class. To be asked of each text as it is set, not of
+// the input before the cut: there the word may belong to the other expression, or be cut in two.
+bool names_class(const std::string &part) {
+    return part.find("kvd.") != std::string::npos;
+}
+
+// Evaluates every expression of x twice, the second time with the result matrices of the first
+// call at hand. No expression of x may name a class.
+void evaluate(kvd_expr *x) {
+    static kvd_matrix *const input = frame(-1.5f);
+    static kvd_matrix *const output = frame(0);
+    for (int call = 0; call < 2; call++)
+        if (kvd_expr_matrix_calc(x, input, output) != KVD_ERR_NONE) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -79,23 +102,23 @@
     // whole run. They live until the slots are reset below.
     std::vector<zav_symbol> syms(parts.size());
     std::vector<zav_atom> atoms(parts.size());
+    std::vector<zav_atom> plain;  // the atoms of the texts that name no class
     for (size_t i = 0; i < parts.size(); i++) {
         syms[i] = {parts[i].c_str(), nullptr};
         atom_setsym(&atoms[i], &syms[i]);
+        if (!names_class(parts[i])) plain.push_back(atoms[i]);
     }
 
     kvd_expr *x = kvd_expr_new();
     if (!x) return 0;
     x->verbose = flags & 1;
     x->cache = !(flags & 4);
-    kvd_expr_expr(x, nullptr, long(atoms.size()), atoms.data());
-    for (long i = 0; i < x->count; i++)
-        if (x->trees[i]) check(x->trees[i]);
-    if (text.find("kvd.") == std::string::npos) {
-        static kvd_matrix *const input = frame(-1.5f);
-        static kvd_matrix *const output = frame(0);
-        for (int call = 0; call < 2; call++)
-            if (kvd_expr_matrix_calc(x, input, output) != KVD_ERR_NONE) std::abort();
+    set_texts(x, atoms);
+    if (!plain.empty()) {
+        // A calculation runs through all slots, so an expression that names a class has to go
+        // before the other one can be evaluated.
+        if (plain.size() < atoms.size()) set_texts(x, plain);
+        evaluate(x);
     }
     kvd_expr_expr(x, nullptr, 0, nullptr);
     kvd_object_free(x);
